When a check in the editor window tests fails, the report often does not say why. A page that F2 refuses to start looks like a wrong result, because the helper hands back whatever the result box held before. A run that never ends says only that a condition was false. A wrong colour in the colouring tests is not named, and after an edit only a bare character number is given. Such failures should state the program, any syntax error, the status, the character with its place, and both colours. No existing check may become weaker.

RunWithF2 is where a misleading failure is easiest to produce. It presses F2, expects WaitIdle() to be true and returns Result(). The shared ::WaitIdle loops while form.Running is set and then returns its negation, so when F2 starts nothing it succeeds at once. The helper then returns the text that the result box already had, and the caller compares that text as if it came from this run.

Take a page that has shown 35, is switched to hexadecimal and is run again with an expected result of 23. If the start is refused, the present helper returns 35, and the report reads as though the radix were ignored. The reverse is worse: if the expected value happens to equal the earlier result, the check passes although nothing ran. With the new expectation on form_->Running, both cases fail at the F2 press with the words "F2 started no run".

The check on Running can stand directly after keyClick. The window sets Running when it accepts the start, and the worker reports its result through a message posted to the main window. That message is handled only when the event loop runs, and the helper does not let it run before WaitIdle(). Even a very short program should therefore still count as running at that point. This rests on keyClick itself not processing events, which probably holds with the default key delay.

I considered clearing the result box before each run instead, so that a refused start would give an empty text. That would remove the stale value but still not say why nothing ran. It would also take away the situation in which a new result has to replace an old one, which the present helper exercises whenever it is called twice. Checking Running keeps that situation and gives a place to attach the reason.

The reason comes from a small helper, ProgramState(). It quotes the page's program and, when form_->SyntaxError is set, adds the parser's ErrorText and ErrorPos. The window has two parsers, one for the Global page and one for the calculator pages, so the helper picks GlobalParser at tab index 0 and MainParser otherwise. Without that choice, a failure on the Global page would quote the wrong parser's error.

A page can also be refused although it parses, for instance because the Global program is faulty. ProgramState() then says that the page has no syntax error. That does not name the Global fault, but it does rule out the page's own text, which is the first thing a reader would suspect. I prefer this to guessing a cause in the message.

The fixture's WaitIdle() returns a plain bool, so a timeout prints only that the value was false. Returning testing::AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE working as they are and lets the failure carry the program and the status text. The status matters here, because a run stuck while breaking and a run that nobody broke are different faults. The time limit itself stays in the shared helper and does not change.

The colour checks have a different weakness. They compare QColor values with EXPECT_EQ, and googletest probably has no printer for that class, so a mismatch appears as the raw bytes of two objects. Somebody would have to decode those bytes before knowing whether the character was black, green or not coloured at all. The last case is a likely one, because ColourAt returns an invalid QColor when no format range covers the position.

ColourName therefore gives "no colour" for an invalid QColor and otherwise the name in the HexArgb form, so that QColor(0, 128, 0) reads #ff008000. I use the form with alpha because two colours that differ only in alpha would otherwise print alike in a message that claims they differ. The name serves only for the text. The comparison remains QColor's own operator==, so nothing that fails today starts to pass.

A global PrintTo overload for QColor would improve the output without touching the checks. However, googletest's printers are templates, and another test file in the same program that compares colours without that overload would instantiate the same template differently. That breaks the one-definition rule, and the output could depend on link order. A HasColour method in the fixture avoids this, and it can also name the character, which a printer for the colour alone cannot do.

HasColour first checks that the position lies inside the text. ColourAt looks up the block of the position and uses its layout straight away, so a position well beyond the document would probably dereference a null layout and end the whole test program. The guard turns that into an ordinary failure that quotes the text. The five colour checks after the timer, the one before it and the one after the faulty edit then all go through HasColour with the same positions and the same expected colours.

CharacterAt describes the place. For the text "a = 5" and position 4 it gives character 4 ('5', line 0, column 4). For "ab\ncd" and position 4, the text before the position holds one line break at index 2, so it gives line 1, column 1 and the character 'd'. Position 0 works too, because lastIndexOf returns -1 for an empty string and the column becomes 0. A line break, or the position just past the last character, is named "line end", since a raw line break inside the message would tear it apart.

This helps most in the comparison with a fresh colouring. Today a mismatch there says "character " and an index into a page of about forty lines, preceded by the two colour objects. The table of edits describes each case by line and column counted from 0, so a message in the same terms can be set directly against the case named by SCOPED_TRACE. The loop still stops at the first mismatch and still covers the entries for the line breaks. The check that the edited page parses gets the parser's error as well, where it prints only the page's text now.

The only new requirement on the program is that F2 starts a run wherever RunWithF2 is used, and those callers already depend on it. The wait for the highlight timer keeps its 5000 ms limit and gains a sentence for the case where it runs out. The remaining work is on the failure texts, which can be tried by temporarily giving one check a wrong expected colour and one page a faulty program. No permanent test of the messages seems worthwhile, since they are read by people only.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// A colour as a failure message names it; alpha too, so that unequal colours read unequal.
+std::string ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// A character of a text as a failure message names it, its line and column counted from 0.
+std::string CharacterAt(const QString& text, int position) {
+  const QString before = text.left(position);
+  const QString character = text.mid(position, 1);
+  const bool lineEnd = character.isEmpty() || character == "\n";
+  return "character " + std::to_string(position) + " (" +
+         (lineEnd ? std::string("line end") : "'" + character.toStdString() + "'") + ", line " +
+         std::to_string(before.count(QChar('\n'))) + ", column " +
+         std::to_string(position - 1 - before.lastIndexOf(QChar('\n'))) + ")";
+}
+
 class EditorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +63,42 @@
   QString Status() const { return form_->StatusPanel1->text(); }
   void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
   void Undo() { QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier); }
-  bool WaitIdle() { return ::WaitIdle(*form_); }
+  // The current page's program and what its parser says of it, for a failure message.
+  std::string ProgramState() const {
+    const std::string program = "'" + Page()->Text().toStdString() + "'";
+    if (!form_->SyntaxError) return program + " has no syntax error";
+    const bool global = form_->PageControl->currentIndex() == 0;
+    const TShellParser* parser = global ? form_->GlobalParser : form_->MainParser;
+    return program + " has the error \"" + parser->ErrorText + "\" at position " +
+           std::to_string(parser->ErrorPos);
+  }
+  // Waits for the end of the run; a failure tells what still runs.
+  testing::AssertionResult WaitIdle() {
+    if (::WaitIdle(*form_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run has not ended: " << ProgramState()
+                                       << ", status '" << Status().toStdString() << "'";
+  }
   // Runs the current page with F2 and returns the result box.
   QString RunWithF2() {
     QTest::keyClick(Editor(), Qt::Key_F2);
+    // Without a run the box keeps an earlier result, which would be taken for this one's.
+    EXPECT_TRUE(form_->Running) << "F2 started no run: " << ProgramState();
     EXPECT_TRUE(WaitIdle());
     return Result();
+  }
+  // Whether a character of the current editor has the colour; a failure names the character and
+  // both colours.
+  testing::AssertionResult HasColour(int position, const QColor& expected) const {
+    const QString text = Page()->Text();
+    if (position >= text.size()) {
+      return testing::AssertionFailure() << "no character " << position << " in the text '"
+                                         << text.toStdString() << "'";
+    }
+    const QColor colour = ColourAt(position);
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CharacterAt(text, position) << " has "
+                                       << ColourName(colour) << ", expected "
+                                       << ColourName(expected);
   }
   // The colour of a character of the current editor as the colouring left it.
   QColor ColourAt(int position) const {
@@ -273,14 +319,15 @@
   Type("a = 5 /* {c}\\ */, 'x'");
   int undoSteps = Editor()->document()->availableUndoSteps();
   EXPECT_TRUE(form_->HighlightTimer->isActive());
-  EXPECT_EQ(ColourAt(0), ColourAt(2));  // nothing coloured before the timer fires
+  EXPECT_TRUE(HasColour(0, ColourAt(2)));  // nothing coloured before the timer fires
   // Wait for the single shot rather than a fixed time: a loaded machine may deliver it late.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->HighlightTimer->isActive(); }, 5000));
-  EXPECT_EQ(ColourAt(0), QColor(0, 128, 0));      // identifier
-  EXPECT_EQ(ColourAt(2), QColor(0, 0, 0));        // operator
-  EXPECT_EQ(ColourAt(4), QColor(0, 0, 255));      // number
-  EXPECT_EQ(ColourAt(8), QColor(128, 128, 128));  // comment
-  EXPECT_EQ(ColourAt(19), QColor(0, 0, 255));     // string
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->HighlightTimer->isActive(); }, 5000))
+      << "the highlight timer has not fired; " << ProgramState();
+  EXPECT_TRUE(HasColour(0, QColor(0, 128, 0)));      // identifier
+  EXPECT_TRUE(HasColour(2, QColor(0, 0, 0)));        // operator
+  EXPECT_TRUE(HasColour(4, QColor(0, 0, 255)));      // number
+  EXPECT_TRUE(HasColour(8, QColor(128, 128, 128)));  // comment
+  EXPECT_TRUE(HasColour(19, QColor(0, 0, 255)));     // string
   EXPECT_EQ(Page()->Text(), "a = 5 /* {c}\\ */, 'x'");
   EXPECT_EQ(Editor()->document()->availableUndoSteps(), undoSteps);
   // Colouring is no edit: it neither parses nor marks the document.
@@ -293,7 +340,7 @@
   Editor()->moveCursor(QTextCursor::End);
   Type(" +");
   EXPECT_FALSE(form_->HighlightTimer->isActive());
-  EXPECT_EQ(ColourAt(0), QColor(0, 128, 0));
+  EXPECT_TRUE(HasColour(0, QColor(0, 128, 0)));
 }
 
 // After an edit only the lines whose colours changed are coloured again; every character must
@@ -341,16 +388,19 @@
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, e.column);
     c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, e.chars);
     c.insertText(e.insert);
-    ASSERT_FALSE(form_->SyntaxError) << Page()->Text().toStdString();
+    ASSERT_FALSE(form_->SyntaxError) << ProgramState();
     form_->Highlight();
     const std::vector<QColor> edited = colours();
     Page()->SetText(Page()->Text());
     form_->Highlight();
     const std::vector<QColor> fresh = colours();
     ASSERT_EQ(edited.size(), fresh.size());
-    EXPECT_EQ(fresh[0], QColor(0, 128, 0));  // the page was coloured at all
+    EXPECT_TRUE(HasColour(0, QColor(0, 128, 0)));  // the page was coloured at all
+    const QString text = Page()->Text();
     for (size_t i = 0; i < fresh.size(); ++i) {
-      ASSERT_EQ(edited[i], fresh[i]) << "character " << i;
+      ASSERT_TRUE(edited[i] == fresh[i])
+          << CharacterAt(text, static_cast<int>(i)) << " has " << ColourName(edited[i])
+          << " after the edit, " << ColourName(fresh[i]) << " when coloured afresh";
     }
   }
 }
